The listing cache file has no size bound when it is written: saving puts in the records reused in this run and the new ones, however large the file becomes. On a small or shared cache directory, users need a way to cap it. Let the environment variable ZYL_GENERATOR_CACHE_MAX_BYTES set a maximum in bytes. Records that do not fit are left out, so their directories are simply read again next time, and an existing larger file shrinks on the next save. If unset, zero, not a number or above the built-in maximum, the built-in maximum applies. If even the header does not fit, a file without records is acceptable.

Save decides first whether the file needs writing at all, and then builds the body from m_header, a count, the loaded records marked in m_used, and the whole of m_fresh. Nothing in that sequence looks at a size. The count is m_reused plus m_freshCount, which is right only because every one of those records is copied. A tree with many directories therefore gives a file as large as its listings, and the user has no way to limit it. There is also a constant kLargestCache, which probably bounds what loading accepts, so a file above it would be written with full effort and then be useless on the next run.

The natural place for the limit is Save, because only there are the reused records and the new ones both known. I could instead stop Remember from appending once m_fresh is large, but Remember runs while directories are still being listed, so it cannot tell how much space the reused records will take. I could also make loading refuse a file above the user's limit, but lowering the limit would then throw away every record at once. Trimming on save keeps the records that fit, and loading needs no change.

The setting follows the existing window variable: std::getenv, a plain number, and the built-in value when the variable is absent. It is in bytes, so that a test can use a small tree. A value of 0, or text that does not start with a number, parses to 0 and means the built-in maximum, since a limit of zero makes little sense when leaving the cache unset already turns it off. A value at or above kLargestCache gives kLargestCache too. Even "-1" ends there, because strtoull turns it into a very large number.

The count has to be settled before it is written, so the records go into a separate string first and the number that were kept is written afterwards. The new records lie end to end in m_fresh without separate boundaries, so I step through them with Reader: key, the 32 bytes of the stamp, entry count, entries. m_freshCount says how many there are. Reused records are offered first, and one that is too large is skipped, so a smaller one after it can still use the space.

Suppose the limit is 300, the magic, checksum and m_header together take 86 bytes, and three new records take 90 bytes each. Today Save writes the count 3 in one byte and all 270 record bytes, which makes 357 bytes. With the limit, I reserve ten bytes for the count, so the frame is 96 and the room is 204. Two records fit in 180 bytes, the third finds only 24 left, and the file has the count 2 and 267 bytes. The directory of the third record is read again on the next run.

The early return needs attention as well. With an earlier file of 500 bytes whose records are all reused and no directory read, Save returns true today and leaves the file alone. Under a limit of 300 that would keep the oversized file for as long as the tree stays unchanged, so the size of m_old becomes part of the condition and such a file is rewritten smaller. The cost of a tight limit is that the directories left out are read in each run, which sets m_changed and causes a rewrite each time. I accept that, because the user chose the limit.

If the limit is smaller than the frame, the room is 0 and the file holds no records, though it may still be slightly larger than the limit. Refusing to write would leave a larger old file in place, which is worse. Leaving records out is not a failure, so Save still returns true, and the caller in Run.cpp, which prints a warning when Save returns false, has nothing new to report.

Tests should check that the file stays within a limit that exceeds the frame, that the next run reuses some but not all directories and gives the same index, and that an unchanged tree with an oversized file shrinks it. They should also check that "0" and a non-numeric value behave like an unset variable. Two comments that tie m_reused and m_freshCount to what Save writes need new wording, since Save may now write fewer records.

@@ -3,8 +3,8 @@
  * again. The constructor loads the earlier file and drops all of it when its frame or records do
  * not fit. During the walk List answers from a loaded record whose stamp still matches, or reads
  * the directory and has Remember add a new record. Save then writes the records used in this run
- * together with the new ones. It reads the new records without the lock, so it must come after the
- * last List has returned.
+ * together with the new ones, as many as the largest file size allows. It reads the new records
+ * without the lock, so it must come after the last List has returned.
  */
 #include "ListingCache.h"
 
@@ -41,6 +41,19 @@
         return std::strtoll(asked, nullptr, 10) * 1000000;
     }
     return kUnknownWindowNs;
+}
+
+// The most bytes that PutNumber writes for one value.
+constexpr size_t kLongestNumber = 10;
+
+// The size in bytes that Save keeps the file to. ZYL_GENERATOR_CACHE_MAX_BYTES can only lower it:
+// 0, text that does not start with a number, or a larger value leaves kLargestCache.
+size_t LargestCacheToWrite() {
+    if (const char* asked = std::getenv("ZYL_GENERATOR_CACHE_MAX_BYTES")) {
+        const unsigned long long bytes = std::strtoull(asked, nullptr, 10);
+        if (bytes > 0 && bytes < kLargestCache) return static_cast<size_t>(bytes);
+    }
+    return kLargestCache;
 }
 
 // Seven bits to a byte, lowest first, with the high bit set while more follow: 300 is written as
@@ -288,8 +301,8 @@
         if (record && SameStamp(record->stamp, stamp) &&
             Decode(record->entries, record->count, listing, subdirectories)) {
             if (subdirectories) AnchorSubdirectories(job);
-            // Counts a record once even if its key is listed again, so that m_reused stays the
-            // number of records Save will copy.
+            // Counts a record once even if its key is listed again, so that Save can tell from
+            // m_reused whether every loaded record was used.
             if (!m_used[record->number]) {
                 m_used[record->number] = 1;
                 ++m_reused;
@@ -326,7 +339,7 @@
     }
     PutText(record, entries);
     // The record is built before the lock is taken, so that threads wait only for the append. Text
-    // and count change together, as Save writes both.
+    // and count change together, as Save steps through the text by the count.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fresh += record;
     ++m_freshCount;
@@ -336,14 +349,39 @@
     // Nothing was read again and every loaded record was used, so the contents would be the same.
     // A record left unused, such as one of a removed directory, makes the two counts differ and is
     // dropped by the rewrite.
-    if (!m_changed && m_reused == m_records.size()) return true;  // the file says it already
+    // A file above the limit is rewritten in any case, so that it shrinks.
+    const size_t limit = LargestCacheToWrite();
+    if (!m_changed && m_reused == m_records.size() && m_old.size() <= limit) {
+        return true;  // the file says it already
+    }
+    // What the file holds besides its records. When this alone passes the limit, no record is kept.
+    const size_t frame = kMagicSize + kChecksumSize + m_header.size() + kLongestNumber;
+    const size_t room = limit > frame ? limit - frame : 0;
+    std::string kept;
+    size_t keptCount = 0;
+    // A record that does not fit is left out, and its directory is read again on the next run.
+    const auto keep = [&](std::string_view record) {
+        if (record.size() > room - kept.size()) return;
+        kept.append(record.data(), record.size());
+        ++keptCount;
+    };
+    for (const auto& [key, record] : m_records) {
+        if (m_used[record.number]) keep(record.whole);
+    }
+    // The new records lie end to end; reading their fields in Remember's order finds each end.
+    Reader fresh(m_fresh);
+    for (size_t i = 0; i < m_freshCount; ++i) {
+        const size_t begin = fresh.At();
+        fresh.Text();        // the key
+        fresh.Bytes(4 * 8);  // the stamp's four fixed numbers
+        fresh.Number();      // the number of entries
+        fresh.Text();        // the entries
+        keep(std::string_view(m_fresh).substr(begin, fresh.At() - begin));
+    }
     std::string body = m_header;
     // Must equal the number of records that follow, or Parse refuses the file on the next run.
-    PutNumber(body, m_reused + m_freshCount);
-    for (const auto& [key, record] : m_records) {
-        if (m_used[record.number]) body.append(record.whole.data(), record.whole.size());
-    }
-    body += m_fresh;
+    PutNumber(body, keptCount);
+    body += kept;
     std::string file(kMagic, kMagicSize);
     PutFixed(file, Checksum(body));
     file += body;
